When a check in the crash tests of the order writer fails, the output says little about why. A writer that does not start, prints something unexpected or stops early shows up as a bare false, and what it wrote to its error output is lost. A ticket without the expected line does not show what was printed.

A failed run should log how the writer stood and ended, its error output, and the tables and orders found in the database. The ticket test should also log the outbox and the printer's connections. Passing runs should stay as quiet as now, with the same checks.

Both tests start a separate program with QProcess, wait for its first output and kill it. Everything interesting happens in that other process, so when something goes wrong the test needs to pass on what that process knew. At present the waits are plain QVERIFY calls, and a failed one prints only its own expression and the word FALSE.

The check on the first output loses even more. It calls readAllStandardOutput() inside the QVERIFY, so the bytes are taken out of the process buffer, compared with "writing" or "written" and thrown away. If the writer prints "locked" instead, the log says that startsWith("writing") returned FALSE, and the word "locked" is gone for good. Keeping the bytes in a local variable and giving them to QVERIFY2 as the description puts that word in the failure message.

The error output needs different handling. A natural first idea is a QVERIFY2 on each wait, with a description built from errorString() and readAllStandardError(). The description is an argument of a macro, and depending on the Qt version it may be evaluated on success too, or before the wait has run. Reading the error output there could drain it early or describe a stale state. It would also do nothing for the later checks on the rows, which are the ones most likely to fail when the write transaction breaks.

I therefore prefer one scope guard per test that does its work only when QTest::currentTestFailed() is true. QVERIFY and QCOMPARE leave the function with a return, so the guard runs whichever check after it fails, and I do not have to touch those checks. On a passing run it asks one question and prints nothing. Forwarding the child's error channel would be shorter, but it would print on passing runs as well and would not say how the writer ended.

The guard has to be created after db and writer, because locals are destroyed in reverse order and it reads both. Placing it directly before writer.start() satisfies that and also covers a writer that cannot be started. In the ticket test the spooler is probably created later, so it is already gone when the guard runs, which is fine: the outbox is read from the database and not from the spooler.

The order of steps inside the writer's log matters. If waitForReadyRead(20000) times out, the writer is still running, and in the first test it may still be changing the orders. I note state() and errorString() first, then kill the process and wait for it, and only then read the exit status, the exit code and the error output. Killing it first would replace the timeout with a crash error of my own making. The QProcess destructor ends a running child moments later anyway, so this takes nothing away from the test, and the rows logged next no longer move.

Take a writer that cannot open the database, writes "cannot open database" to its error output and exits with code 1 before printing anything. Today the only trace is that writer.waitForReadyRead(20000) returned FALSE, the same text as for a writer that hangs. With the guard the log also gives the state NotRunning, a normal exit with code 1 and the sentence itself. A hanging writer shows Running and a timeout error instead, so the two cases can be told apart. For a program that never started, the exit status and code are only defaults, and the error text is the part to read.

For the database I log two lists through rowsText: the tables with their situation and covers, and the orders with table, position, key, quantity, quantity sent and description. The first test is about a write being whole, so a mixture is what a reader needs to see. A count of 17 rows says that the write was torn, while the list shows which descriptions and keys survived. I include every table instead of only table 1, because the first test probably also checks that another table's orders stay as they were. Sorting by table, then position, then key keeps the list readable beside the program's own order.

The ticket test has a second source of trouble, the way from the outbox to the printer. If the ticket is never marked sent, a comparison of its state alone cannot tell a refused connection from a missing answer. mdlComande::fnList() already gives each entry's state, failed attempts, TicketSender::Failure and detail, so I use it and write no query against columns whose names I would have to assume. Its header comes in through the spooler's, but since I now use it directly I include it by name. FakePrinter adds connectionCount() and the number of connections that sent bytes; a difference between them points at a connection that broke off before any data.

The last two checks look for "   2 Breve 1" and "   2 Breve 3" among the printed lines. If the quantity were laid out one column further left, the present output would say only that lines.contains(...) is FALSE, and someone would have to rerun the test with extra printing. With the lines joined as the description, the log shows "  2 Breve 3" and the missing blank is visible. Here QVERIFY2 is the right tool, because the text is already computed, is short and reading it has no side effects.

Reading the database from the guard goes through the same TestDatabase helpers as the tests, so the main connection opens again on first use even when the failure comes straight after fnCloseMainDatabase(). Those helpers can fail the test on an SQL error, but the guard reads only after a failure, so that can add a message and cannot turn a good run into a bad one.

No condition changes: the two prefixes, the 20000 ms wait and both expected ticket lines stay as they are, so whatever passes today still passes. A separate test for the logging is not worthwhile, since it would have to fail on purpose. What I would check by hand is one run with a wrong writer path and one with a wrong expected line, to see that the messages read well.

@@ -1,11 +1,14 @@
 #include "data/fixedrows.h"
 #include "data/mdldatabase.h"
 #include "diningfixture.h"
+#include "printing/mdlcomande.h"
 #include "printing/printspooler.h"
 #include "settings/appstate.h"
 #include "support/fakeprinter.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 // A program killed (SIGKILL) while it writes a table's orders: afterwards the table has either
@@ -20,6 +23,58 @@
     void ordersAreWholeAfterAKill();
     void ticketCommittedBeforeAKillPrintsOnceAtTheNextStart();
 };
+
+// What a failed test writes to its log; a passing one writes nothing.
+namespace {
+
+// The writer as the failed check left it, how it ended and what it wrote to its error output.
+// One still running is killed once its state is noted, so that the rows logged next hold still.
+void logWriter(QProcess &writer)
+{
+    const QProcess::ProcessState state = writer.state();
+    const QString error = writer.errorString();
+    if (state != QProcess::NotRunning) {
+        writer.kill();
+        writer.waitForFinished();
+    }
+    qWarning().noquote().nospace()
+        << "Writer: " << state << ", last error: " << error << "\n  ended: " << writer.exitStatus()
+        << ", code " << writer.exitCode() << "\n  error output: "
+        << QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+}
+
+// Every table and every order of the database, the orders as their lists show them.
+void logOrders(const TestDatabase &db)
+{
+    const QString newRow = QStringLiteral("\n  ");
+    qWarning().noquote().nospace()
+        << "Tables (key|situation|covers):" << newRow
+        << db.rowsText(QStringLiteral("SELECT IDTavolo, IDSituazione, iCopertiOccupato "
+                                      "FROM tblTavoli ORDER BY IDTavolo"),
+                       newRow);
+    qWarning().noquote().nospace()
+        << "Orders (table|position|key|quantity|sent|description):" << newRow
+        << db.rowsText(QStringLiteral("SELECT IDTavolo, iPosizione, IDOrdinazione, dQuantita, "
+                                      "dQuantitaInviata, sDescrizione FROM tblOrdinazioni "
+                                      "ORDER BY IDTavolo, iPosizione, IDOrdinazione"),
+                       newRow);
+}
+
+// The outbox, with why a ticket did not print, and what reached the printer.
+void logTickets(const FakePrinter &printer)
+{
+    const QList<mdlComande::Entry> entries = mdlComande::fnList();
+    qWarning().nospace() << "Outbox: " << entries.size() << " ticket(s)";
+    for (const mdlComande::Entry &entry : entries) {
+        qWarning().noquote().nospace()
+            << "  ticket " << entry.id << ": state " << int(entry.state) << ", failed attempts "
+            << entry.attempts << ", last failure " << entry.failure << ' ' << entry.detail;
+    }
+    qWarning().nospace() << "Printer: " << printer.connectionCount() << " connection(s), "
+                         << printer.received().size() << " with bytes";
+}
+
+} // namespace
 
 void tst_OrdersCrash::ordersAreWholeAfterAKill_data()
 {
@@ -40,10 +95,18 @@
     mdlDatabase::fnCloseMainDatabase();
 
     QProcess writer;
+    // After the objects it reads, so that it runs before they are gone.
+    const auto report = qScopeGuard([&db, &writer] {
+        if (QTest::currentTestFailed()) {
+            logWriter(writer);
+            logOrders(db);
+        }
+    });
     writer.start(QStringLiteral(ORDERWRITER), {path});
     QVERIFY(writer.waitForStarted());
     QVERIFY(writer.waitForReadyRead(20000));
-    QVERIFY(writer.readAllStandardOutput().startsWith("writing"));
+    const QByteArray output = writer.readAllStandardOutput();
+    QVERIFY2(output.startsWith("writing"), output.constData());
     QTest::qWait(afterMs);
     writer.kill(); // SIGKILL: no chance to finish or roll back
     QVERIFY(writer.waitForFinished());
@@ -101,10 +164,19 @@
     mdlDatabase::fnCloseMainDatabase();
 
     QProcess writer;
+    // After the objects it reads, so that it runs before they are gone.
+    const auto report = qScopeGuard([&db, &printer, &writer] {
+        if (QTest::currentTestFailed()) {
+            logWriter(writer);
+            logOrders(db);
+            logTickets(printer);
+        }
+    });
     writer.start(QStringLiteral(ORDERWRITER), {path, QStringLiteral("--once")});
     QVERIFY(writer.waitForStarted());
     QVERIFY(writer.waitForReadyRead(20000));
-    QVERIFY(writer.readAllStandardOutput().startsWith("written"));
+    const QByteArray output = writer.readAllStandardOutput();
+    QVERIFY2(output.startsWith("written"), output.constData());
     writer.kill();
     QVERIFY(writer.waitForFinished());
 
@@ -124,8 +196,9 @@
     QTest::qWait(1200);
     QCOMPARE(printer.received().size(), 1);
     const QStringList lines = FakePrinter::fnPrintedLines(printer.received().first());
-    QVERIFY(lines.contains(QStringLiteral("   2 Breve 1")));
-    QVERIFY(lines.contains(QStringLiteral("   2 Breve 3")));
+    const QByteArray printed = lines.join(QLatin1Char('\n')).toUtf8();
+    QVERIFY2(lines.contains(QStringLiteral("   2 Breve 1")), printed.constData());
+    QVERIFY2(lines.contains(QStringLiteral("   2 Breve 3")), printed.constData());
 }
 
 QTEST_MAIN(tst_OrdersCrash)
